The MessagePack tests do not exercise decode_json_member_text, although it promises its own behaviour: the JSON text of one member, no match when the path leads nowhere, and the same errors as decoding the whole value. It also differs from find_entry on repeated keys and on keys that are not strings, and nothing pins that down. Please cover it on the inputs that the decoding tests already use, on paths into nested maps, and on bad data beside a member that is present. A wrong member or a missed error should fail a test.

The header gives the program three ways to read MessagePack: decode_json_text for the whole value, find_entry for one raw value, and decode_json_member_text for the JSON text of one member. The tests go through decode_json, which wraps the first, and through mpack::find_entry, and they leave the third alone. That third reader could return the wrong member, or accept bytes that the whole-value decoder refuses, and this suite would still pass.

The gap matters because the two path readers look interchangeable and are not. Both take the bytes and a vector of names, and both return an optional inside an Expected. However, find_entry follows the first entry with a matching key, while the JSON reader is defined as a lookup in the decoded text, where the last of repeated keys wins. Somebody who swaps one for the other where only the presence of a match is tested can get a different answer without any compile error, so I want the difference written down as checks.

A small example is the map {"code":1, "code":0}. The finder yields an entry whose u64 is 1, whereas the JSON member reader should yield 0 for the same path. At present nothing in the tests states the second half. I put the two expectations next to each other in FinderTakesTheFirstValidKey, because that test is already about which entry wins.

The existing map in that test also holds the integer key 7. The finder passes over it, but the JSON reader has to refuse the whole input with "map key is not a string", since the header says its errors are those of decode_json_text. That makes the same bytes useful twice: first as a refusal, and then, with the odd keys left out, as the repeated-key comparison.

I add a helper, decode_member, beside decode_json. It calls the member reader, passes errors and missing members through unchanged, and otherwise parses the returned text and prints it again with the JSON library. Comparing the raw text directly would be stricter, but decode_json already judges values and not spelling, and I prefer to keep that choice. A text that is not valid JSON still fails, because the parse throws.

The helper returns an optional string and not an optional json value. The JSON type converts implicitly from many things, and wrapping it in an optional makes comparisons harder to reason about. With plain strings, a missing member is nullopt, a found one is its printed text, and GoogleTest can print both when a check fails.

For JsonValues I reuse every row instead of writing a second table. Each value goes into {"v":[value]}, and the member v is read back. The one-element array is deliberate: two rows decode to null, and the header does not spell out how a member that is itself null is reported. Inside an array the question does not arise, and the null is still checked. The row for 1.5, for instance, has to come back as [1.5], and the NaN row as [null].

For BadInputFailsWithAReason, the member reader must give the exact error of each row, including the key and extension rows that are withheld from find_entry. The comment there says that those failures are checked only against the JSON decoder, which stops being true, so I reword it to name the two JSON readers. The condition that guards the find_entry check stays as it is. The line about 1024 levels also speaks of both readers, and it has to speak of three.

Those rows have a limit, though: none of their inputs holds a usable "code" member. A reader that stops as soon as it finds its member could pass all of them. I therefore want a second set of inputs in which "code" is present and valid and the fault comes after it. One is a map that announces two entries and ends after the first; others have two stray bytes after the map, an extension value, an integer key, or nesting that goes too deep.

The depth case needs care with the count. The outer map is itself one level, so 1024 arrays under its second key make 1025 levels and must fail, while 1023 arrays make exactly 1024 and must be accepted with "code" still reading as 1. With both sides checked, an off-by-one in how the enclosing map is counted shows up. For the new faulty inputs I also run decode_json, so the claim that the two readers share their errors is tested and not just assumed.

I do not run these new inputs through find_entry. Its header comment says that the bytes are read once, but I am not certain that this obliges it to report a fault behind an entry it has already matched. It probably does, yet an expectation about it belongs in a separate decision, and this work is about the JSON member reader.

The table in FinderFollowsOnlyTheFirstEntryOfEachKey is the best place to contrast the readers on nested paths, so I give each row the member text it should produce, or the error. For {"result": 1, "result": {"shot_img": "a"}} the finder has no match, while the JSON reader should give "a" in quotes, because the second result replaces the first. The row with an array key is found by the finder and refused by the JSON reader. The row whose shot_img is an array has no string shot, but its member text is [1].

Paths deserve their own test on one nested document. It should reach a number, a boolean, an array and whole maps at different depths, and it should report no match for a name one level too high or too low, for a prefix of a real key, and for a step into a number or an array. One string in the document holds a quote and a closing brace, since a lookup that works on text could mistake those characters for the end of the value.

The expectations rest on the contract in the header and on error texts that the present tests already require, so no production code has to move. I also include the standard headers for the fixed-width integers, optional, string, string_view and vector, since the tests name these types directly and should not depend on another header to bring them in.

@@ -1,8 +1,13 @@
 // The MessagePack encoder and decoders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,17 @@
     if (!text)
         return unexpected(std::move(text).error());
     return json::parse(*text);
+}
+
+// The member that the path leads to, or nullopt when it leads nowhere. The text is parsed and
+// printed again, so that its value counts and not how it is spelled. Errors pass through unchanged.
+Expected<std::optional<std::string>, std::string> decode_member(const std::string& bytes,
+                                                                const std::vector<std::string_view>& path)
+{
+    auto text = mpack::decode_json_member_text(bytes, path);
+    if (!text || !*text)
+        return text;
+    return std::optional<std::string>(json::parse(**text).dump());
 }
 
 } // namespace
@@ -87,6 +103,9 @@
 // largest uint64 unsigned, and a NaN float64 reads as null. bin8 c4 becomes an array of byte
 // values, and the invalid byte ff inside a string becomes U+FFFD. A key given twice keeps its last
 // value, and 92 01 90 is [1, []].
+//
+// Each value is also read back as the member "v" of {"v":[value]}. The one-element array keeps a
+// null value apart from a missing member.
 TEST(MsgpackDecode, JsonValues)
 {
     struct Case {
@@ -111,6 +130,9 @@
         auto value = decode_json(c.bytes);
         ASSERT_TRUE(value) << hex(c.bytes) << ": " << value.error();
         EXPECT_EQ(*value, c.expected) << hex(c.bytes);
+        auto member = decode_member("\x81\xa1v\x91"s + c.bytes, {"v"});
+        ASSERT_TRUE(member) << hex(c.bytes) << ": " << member.error();
+        EXPECT_EQ(*member, "[" + c.expected.dump() + "]") << hex(c.bytes);
     }
 }
 
@@ -143,17 +165,22 @@
         auto value = decode_json(c.bytes);
         ASSERT_FALSE(value);
         EXPECT_EQ(value.error(), c.error);
-        // Key and extension failures are checked only against the JSON decoder; the finder passes
-        // over non-string keys, as the tests below show. Every other failure must read word for
-        // word the same from find_entry.
+        // Reading one member fails exactly as reading the whole value does.
+        auto member = decode_member(c.bytes, {"code"});
+        ASSERT_FALSE(member);
+        EXPECT_EQ(member.error(), c.error);
+        // Key and extension failures are checked only against the two JSON readers; the finder
+        // passes over non-string keys, as the tests below show. Every other failure must read word
+        // for word the same from find_entry.
         if (c.error.find("key") == std::string::npos && c.error.find("extension") == std::string::npos) {
             auto found = mpack::find_entry(c.bytes, {"code"});
             ASSERT_FALSE(found);
             EXPECT_EQ(found.error(), c.error);
         }
     }
-    // 1024 levels is the deepest accepted, by both readers.
+    // 1024 levels is the deepest accepted, by all three readers.
     EXPECT_TRUE(decode_json(nested(1024, '\x91')));
+    EXPECT_TRUE(decode_member(nested(1024, '\x91'), {"code"}));
     EXPECT_TRUE(mpack::find_entry(nested(1024, '\x91'), {"code"}));
 }
 
@@ -173,6 +200,19 @@
     EXPECT_FALSE(*mpack::find_entry(map, {"\xff"}));
     EXPECT_FALSE(*mpack::find_entry(map, {"missing"}));
     EXPECT_FALSE(*mpack::find_entry("\x91\x01"s, {"code"}));
+
+    // The JSON member reader refuses the integer key 7 that the finder passes over.
+    auto refused = decode_member(map, {"code"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "map key is not a string");
+    // {"code":1, "code":0}: the finder takes the first entry, the JSON member reader the last
+    const std::string repeated = "\x82\xa4" "code\x01\xa4" "code\x00"s;
+    auto first = mpack::find_entry(repeated, {"code"});
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->u64, 1u);
+    auto last = decode_member(repeated, {"code"});
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, "0");
 }
 
 // The path descends one map level per name, and at each level only the first entry with that name
@@ -185,20 +225,25 @@
         const char* name;
         std::string bytes;
         std::optional<std::string> shot; // result.shot_img, a string
+        // The same path through the JSON member reader, where the last of repeated keys wins: the
+        // member's text, or the error when the bytes have no JSON form.
+        std::optional<std::string> text;
+        const char* error = nullptr;
     };
     const Case cases[] = {
         // {"result": {"shot_img": "a"}}
-        {"found", "\x81\xa6result\x81\xa8shot_img\xa1" "a"s, "a"},
-        // {"result": 1, "result": {"shot_img": "a"}}: the first result is no map
-        {"first result not a map", "\x82\xa6result\x01\xa6result\x81\xa8shot_img\xa1" "a"s, std::nullopt},
+        {"found", "\x81\xa6result\x81\xa8shot_img\xa1" "a"s, "a", "\"a\""},
+        // {"result": 1, "result": {"shot_img": "a"}}: the first result is no map, the last one is
+        {"first result not a map", "\x82\xa6result\x01\xa6result\x81\xa8shot_img\xa1" "a"s, std::nullopt, "\"a\""},
         // {"result": {"x": {"shot_img": "b"}, "shot_img": "a"}}: not one level down
-        {"deeper key", "\x81\xa6result\x82\xa1x\x81\xa8shot_img\xa1" "b\xa8shot_img\xa1" "a"s, "a"},
-        // {"result": {[1]: 2, "shot_img": "a", "shot_img": "b"}}: keys of any kind
-        {"array key, repeated key", "\x81\xa6result\x83\x91\x01\x02\xa8shot_img\xa1" "a\xa8shot_img\xa1" "b"s, "a"},
+        {"deeper key", "\x81\xa6result\x82\xa1x\x81\xa8shot_img\xa1" "b\xa8shot_img\xa1" "a"s, "a", "\"a\""},
+        // {"result": {[1]: 2, "shot_img": "a", "shot_img": "b"}}: keys of any kind, but not in JSON
+        {"array key, repeated key", "\x81\xa6result\x83\x91\x01\x02\xa8shot_img\xa1" "a\xa8shot_img\xa1" "b"s, "a",
+         std::nullopt, "map key is not a string"},
         // {"other": {"shot_img": "b"}, "result": {"shot_img": [1]}}
-        {"array value", "\x82\xa5other\x81\xa8shot_img\xa1" "b\xa6result\x81\xa8shot_img\x91\x01"s, std::nullopt},
+        {"array value", "\x82\xa5other\x81\xa8shot_img\xa1" "b\xa6result\x81\xa8shot_img\x91\x01"s, std::nullopt, "[1]"},
         // [{"result": {"shot_img": "a"}}]: the root is no map
-        {"root array", "\x91\x81\xa6result\x81\xa8shot_img\xa1" "a"s, std::nullopt},
+        {"root array", "\x91\x81\xa6result\x81\xa8shot_img\xa1" "a"s, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,5 +254,79 @@
         if (*found && (*found)->type == msgpack::type::STR)
             shot = (*found)->str;
         EXPECT_EQ(shot, c.shot);
-    }
-}
+
+        auto member = decode_member(c.bytes, {"result", "shot_img"});
+        if (c.error) {
+            ASSERT_FALSE(member);
+            EXPECT_EQ(member.error(), c.error);
+            continue;
+        }
+        ASSERT_TRUE(member) << member.error();
+        EXPECT_EQ(*member, c.text);
+    }
+}
+
+// A path may end at a value of any depth, a whole map or array included. It gives no match when a
+// name is missing at its own level or when a step would lead into something that is not a map. The
+// string "} (22 7d) must not end the text of the maps around it early.
+TEST(MsgpackDecode, MemberTextFollowsThePath)
+{
+    // {"result": {"b": [1, {"c": 2}], "a": {"z": "\"}", "y": true}}, "code": 0}
+    const std::string bytes =
+        "\x82\xa6result\x82\xa1" "b\x92\x01\x81\xa1" "c\x02\xa1" "a\x82\xa1z\xa2\"}\xa1y\xc3\xa4" "code\x00"s;
+    struct Case {
+        std::vector<std::string_view> path;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {{"code"}, "0"},
+        {{"result"}, R"({"a":{"y":true,"z":"\"}"},"b":[1,{"c":2}]})"},
+        {{"result", "a"}, R"({"y":true,"z":"\"}"})"},
+        {{"result", "a", "y"}, "true"},
+        {{"result", "a", "z"}, R"("\"}")"},
+        {{"result", "b"}, R"([1,{"c":2}])"},
+        {{"a"}, std::nullopt},                // only one level down
+        {{"result", "code"}, std::nullopt},   // only one level up
+        {{"resul"}, std::nullopt},            // the start of a key is not the key
+        {{"code", "a"}, std::nullopt},        // a number on the way
+        {{"result", "b", "c"}, std::nullopt}, // an array on the way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        auto member = decode_member(bytes, c.path);
+        ASSERT_TRUE(member) << member.error();
+        EXPECT_EQ(*member, c.text);
+    }
+}
+
+// Here "code" is present and sound, and the fault comes after it. Finding the member must not hide
+// the fault: the error is the one that decoding the whole value gives.
+TEST(MsgpackDecode, MemberReaderFailsOnBadDataAfterTheMember)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"second entry missing", "\x82\xa4" "code\x01"s, "unexpected end of MessagePack data"},
+        {"bytes after the map", "\x81\xa4" "code\x01\x02\x03"s, "invalid MessagePack data: 2 bytes after the value"},
+        {"extension", "\x82\xa4" "code\x01\xa1x\xd4\x05\x00"s, "unsupported MessagePack extension value (type 5)"},
+        {"integer key", "\x82\xa4" "code\x01\x02\x03"s, "map key is not a string"},
+        // The map itself is the first of the 1025 levels.
+        {"1025 levels", "\x82\xa4" "code\x01\xa1x"s + nested(1024, '\x91'), "nesting deeper than 1024 levels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto whole = decode_json(c.bytes);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error(), c.error);
+        auto member = decode_member(c.bytes, {"code"});
+        ASSERT_FALSE(member);
+        EXPECT_EQ(member.error(), c.error);
+    }
+    // One level less is accepted, and the member is found.
+    auto member = decode_member("\x82\xa4" "code\x01\xa1x"s + nested(1023, '\x91'), {"code"});
+    ASSERT_TRUE(member) << member.error();
+    EXPECT_EQ(*member, "1");
+}
